In the invoice window's side panel and lower tabs, `showTab` and `sideListDblClick` mix deciding what to show with row-level detail. The text recording what a tab was read for is also formatted separately in `showTab` and `refreshShownTab`. If the two ever drift apart, the tab in view is read again on every refresh. Rewrite this part so that the record has a single definition, the two list grids are set up the same way, and the VAT correction, the amount formats and the movement-to-line copy can each be read on their own. What users see must not change.

`showTab` does several unrelated things in one body. It creates a `DataGrid` and wires it up, stamps the grid with what the list is read for, reads the list, rewrites the VAT rows of one particular tab, and finally sets a display format on a fixed set of sum fields. None of these steps is wrong, but the function's real decision, which tab to read and when, is hard to find among them.

The part that worries me most is the stamp. `showTab` stores a `readFor` property built from the invoice key, the account and the open state with the pattern "%1|%2|%3". `refreshShownTab` builds the same text again from its own copy of that pattern and compares the two. A comment in `showTab` already warns that both formats must change together, which tells me that the rule is kept by memory and not by the code.

It is easy to see what happens if someone forgets. Suppose a fourth value is added to the text in `showTab` only. For invoice 120 of account A1 open for entry, the stored text might become "120|A1|1|x" while `refreshShownTab` still compares with "120|A1|1". The two never match, so every refresh reads the tab again. No error appears, only needless database reads and a list that keeps returning to its start.

The cure is one function that turns a `SideListContext` into the stamp, used by the code that writes it and by the code that compares it. I call it `tabListStamp`. For the same invoice it gives "120|A1|1", exactly the text stored today, and for the invoice once it is locked it gives "120|A1|0". The comparison therefore decides as it does now in both cases: equal text leaves the list alone, and different text reads it again.

I consider storing the context's values as separate properties instead of one text, but that would mean three comparisons and three names to keep in step, which is the same problem in another form. The text is compact and already works. It only lacks a single owner.

The grid set-up is the second repetition. `PanelToggleClick` and `showTab` both create a `DataGrid`, give it an object name, hand it the window's messages and point it at a dataset. A small `newListGrid` covers those four steps and takes the dataset by reference, so a caller cannot pass a missing one by accident. The object names `cxGrid_yan` and `cxGridTab%1` stay at the call sites, because they belong to the particular grid and tests or style rules may look the grids up by them.

Ownership needs care there. The grid only borrows the dataset: the side panel keeps its own in `p.list`, and the tabs keep theirs in `m_tabLists`. The present comment about this sits in `PanelToggleClick` alone, although the same holds for the tabs. I move the warning to `newListGrid`, where it applies to both. Since `m_tabLists` holds `unique_ptr` elements, the address of a dataset does not change when the container grows, so a reference taken from `back()` stays good.

The `listIndex` property stays as it is. `DataGrid` does offer `dataset()`, so within `showTab` the index could be avoided, but other code of this window probably finds a tab's list through that property, and dropping it would be a separate decision that needs its own check.

The movement copy in `sideListDblClick` is the next piece. For `SonFaturaHareketleri` the branch declares an `InvoiceLine`, two lambdas and fourteen assignments before it finally calls `addLineLike`. Moving the copy into `sideMovementLine` leaves both branches at the same level: one adds a line for a stock number, the other adds a line like an earlier one. The function takes a `const Dataset&`, which also makes it clear that the copy only reads the current row.

I think about turning the fourteen fields into a table of names and member pointers. It would be shorter, but it ties the table to the exact type of every `InvoiceLine` member, and a plain assignment allows a conversion where a member pointer does not. The explicit assignments also let a reader find a column by searching for it. So a movement with `MIKTAR` 5 and `BIRIMFIYATI` 12.5 gives a line with a quantity of 5 at 12.5, as it does now, and fields that are not copied keep their defaults.

The VAT correction becomes `correctVatRows`. It needs the header and the lines, which `showTab` takes today from `m_ctl.header()` and `m_ctl.invoice().lines`. The controller's `header()` returns the header of the same document that `invoice()` returns, so I pass that one document and read both parts from it. The order of work matters and stays: fetch the remaining rows, correct each row through `invoiceVatRow`, then go back to row 0 if there is one. With three rates in the list, rows 0, 1 and 2 are corrected and row 0 is current at the end. With an empty list, the loop does nothing and no current row is set.

The condition `ok && tab == InvoiceTab::KdvOranlari` stays in `showTab`. Whether the correction applies is a decision about the tab, while how a row is corrected is not. After a failed read the correction is skipped, as it is today.

The display formats go into `formatTabSums`. At present the loop asks `list.isOpen()` for each of the nine fields, although nothing inside the loop can close the list. One check before the loop gives the same result: a closed list gets no formats, and an open one gets "#,##0.00" on those of the nine fields it has. The formats come after the VAT correction today, and the two calls keep that order.

All of these helpers live in the file's unnamed namespace beside `readList`. They need nothing private from the window, so the class declaration does not have to change, and their parameters show what each one depends on. Building the whole side panel outside the member function is tempting too, but it connects signals to the window's own methods and fills the `SidePanel` held by `m_side`, so I leave that in place.

As nothing visible changes, existing tests should keep their expectations. The cases worth pinning are a refresh with the same invoice, account and state, which must not read the tab again; a change from open to locked, which must; a double click on a movement, which must carry price, discount and VAT rate into the new line; and the VAT tab, which must show corrected sums in the amount format with its first row current.

@@ -25,6 +25,76 @@
 namespace nor::invoicing {
 
 namespace {
+
+/// A grid named `name` on `parent` that shows `list`. The grid gets a bare pointer while the window
+/// owns the dataset, so the dataset must not be replaced without giving the grid the new one.
+DataGrid* newListGrid(QWidget* parent, const QString& name, Dataset& list, Messages& messages)
+{
+    auto* grid = new DataGrid(parent);
+    grid->setObjectName(name);
+    grid->setMessages(&messages);
+    grid->setDataset(&list);
+    return grid;
+}
+
+/// What a tab's list is read for, as one text to store and compare: "120|A1|1" for invoice 120 of
+/// account A1 open for entry.
+QString tabListStamp(const SideListContext& c)
+{
+    return QStringLiteral("%1|%2|%3").arg(c.invoiceKey).arg(c.account).arg(c.open);
+}
+
+/// The current row of the movement list as an invoice line, with its own price, discount and VAT
+/// rate, so the new line repeats the earlier sale instead of taking the card's present values.
+/// Fields not named here keep the defaults of InvoiceLine.
+InvoiceLine sideMovementLine(const Dataset& list)
+{
+    const auto text = [&list](const char* field) { return list.asString(QString::fromLatin1(field)); };
+    const auto number = [&list](const char* field) { return list.asDouble(QString::fromLatin1(field)); };
+    InvoiceLine line;
+    line.STOKKODU = text("STOKKODU");
+    line.STOKADI = text("STOKADI");
+    line.MIKTAR = number("MIKTAR");
+    line.BIRIM = text("BIRIM");
+    line.BIRIMFIYATI = number("BIRIMFIYATI");
+    line.TUTAR = number("TUTAR");
+    line.KDVORANI = number("KDVORANI");
+    line.PARABIRIMI = text("PARABIRIMI");
+    line.IKINCIBIRIM = text("IKINCIBIRIM");
+    line.BIRIMCARPANI = number("BIRIMCARPANI");
+    line.ISKONTOORANI = number("ISKONTOORANI");
+    line.GRUPKODU = text("GRUPKODU");
+    line.URETICI = text("URETICI");
+    line.MARKA = text("MARKA");
+    return line;
+}
+
+/// The VAT by rate as the invoice stores and prints it: after the header discount's share.
+void correctVatRows(Dataset& list, const InvoiceDocument& invoice)
+{
+    // The remaining rows are fetched first, so that the loop corrects the whole list and not
+    // just the part already loaded.
+    list.fetchAll();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        list.setCurrentRow(row);
+        const RateVat v = invoiceVatRow(invoice.header, invoice.lines, list.asDouble(QStringLiteral("KDVORANI")),
+                                        list.asDouble(QStringLiteral("KDVTUTARI")),
+                                        list.asDouble(QStringLiteral("NETTUTAR")));
+        list.showStoredValues({{QStringLiteral("KDVTUTARI"), v.vat}, {QStringLiteral("NETTUTAR"), v.base}});
+    }
+    // The loop leaves the dataset on its last row.
+    if (list.rowCount() > 0) list.setCurrentRow(0);
+}
+
+/// The sums of a tab's list show as amounts; a closed list is left alone.
+void formatTabSums(Dataset& list)
+{
+    if (!list.isOpen()) return;
+    for (const char* field : {"KDVTUTARI", "NETTUTAR", "BURUTTUTAR", "TOPLAMTUTAR", "FIYAT", "TOPLAMBORC",
+                              "TOPLAMALACAK", "BAKIYE", "GENELTOPLAM"})
+        if (list.hasField(QString::fromLatin1(field)))
+            list.setDisplayFormat(QString::fromLatin1(field), QStringLiteral("#,##0.00"));
+}
 
 /// A list's statement read into its dataset; false (and said) on a database error.
 bool readList(Dataset& list, const SideListStatement& statement, Messages& messages)
@@ -120,12 +190,7 @@
         // order of that enum.
         for (const QString& caption : InvoiceSideLists::sideCaptions()) p.tabs->addTab(caption);
         p.list = std::make_unique<Dataset>(m_session.db, m_session.db.defaultTransaction());
-        p.grid = new DataGrid(p.panel);
-        p.grid->setObjectName(QStringLiteral("cxGrid_yan"));
-        p.grid->setMessages(&messages());
-        // The grid gets a bare pointer while m_side owns the dataset, so the dataset must not be
-        // replaced without giving the grid the new one.
-        p.grid->setDataset(p.list.get());
+        p.grid = newListGrid(p.panel, QStringLiteral("cxGrid_yan"), *p.list, messages());
         column->addWidget(p.title);
         column->addWidget(p.search);
         column->addWidget(p.tabs);
@@ -186,27 +251,7 @@
         // A line of the stock as its card gives it, at the price column chosen.
         added = m_ctl.addQuickProductLine(list.asString(QStringLiteral("STOKNO")));
     } else if (m_side->shown == SideList::SonFaturaHareketleri) {
-        // The movement is copied field by field, with its own price, discount and VAT rate, so the
-        // new line repeats the earlier sale instead of taking the card's present values. Fields
-        // not named here keep the defaults of InvoiceLine.
-        InvoiceLine from;
-        const auto text = [&list](const char* field) { return list.asString(QString::fromLatin1(field)); };
-        const auto number = [&list](const char* field) { return list.asDouble(QString::fromLatin1(field)); };
-        from.STOKKODU = text("STOKKODU");
-        from.STOKADI = text("STOKADI");
-        from.MIKTAR = number("MIKTAR");
-        from.BIRIM = text("BIRIM");
-        from.BIRIMFIYATI = number("BIRIMFIYATI");
-        from.TUTAR = number("TUTAR");
-        from.KDVORANI = number("KDVORANI");
-        from.PARABIRIMI = text("PARABIRIMI");
-        from.IKINCIBIRIM = text("IKINCIBIRIM");
-        from.BIRIMCARPANI = number("BIRIMCARPANI");
-        from.ISKONTOORANI = number("ISKONTOORANI");
-        from.GRUPKODU = text("GRUPKODU");
-        from.URETICI = text("URETICI");
-        from.MARKA = text("MARKA");
-        added = m_ctl.addLineLike(from);
+        added = m_ctl.addLineLike(sideMovementLine(list));
     }
     if (!added) return false;
     refresh();
@@ -246,10 +291,7 @@
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(2, 2, 2, 2);
         m_tabLists.push_back(std::make_unique<Dataset>(m_session.db, m_session.db.defaultTransaction()));
-        grid = new DataGrid(page);
-        grid->setObjectName(QStringLiteral("cxGridTab%1").arg(index));
-        grid->setMessages(&messages());
-        grid->setDataset(m_tabLists.back().get());
+        grid = newListGrid(page, QStringLiteral("cxGridTab%1").arg(index), *m_tabLists.back(), messages());
         // Datasets are stored in the order the tabs are first opened, so the position is kept on
         // the grid. If tab 3 is opened first and tab 1 second, their lists are at 0 and 1.
         grid->setProperty("listIndex", static_cast<int>(m_tabLists.size()) - 1);
@@ -280,36 +322,16 @@
     }
     Dataset& list = *m_tabLists.at(grid->property("listIndex").toInt());
     const SideListContext c = sideContext();
-    // A stamp of what the list was read for, for example "120|A1|1" for invoice 120 of account A1
-    // open for entry. refreshShownTab builds the same text and compares, so the two formats must
-    // change together.
-    grid->setProperty("readFor", QStringLiteral("%1|%2|%3").arg(c.invoiceKey).arg(c.account).arg(c.open));
+    // refreshShownTab compares this stamp to tell whether the list still fits the invoice shown.
+    grid->setProperty("readFor", tabListStamp(c));
     // "Tüm Faturalar" is read once while the window is open.
     if (tab == InvoiceTab::TumFaturalar && m_allInvoicesRead) return true;
     const bool ok = readList(list, InvoiceSideLists::tab(tab, c), messages());
     // The flag is set only by a successful read; after a database error the next visit to the tab
     // tries again.
     if (tab == InvoiceTab::TumFaturalar) m_allInvoicesRead = ok;
-    // The VAT by rate as the invoice stores and prints it: after the header discount's share.
-    if (ok && tab == InvoiceTab::KdvOranlari) {
-        // The remaining rows are fetched first, so that the loop corrects the whole list and not
-        // just the part already loaded.
-        list.fetchAll();
-        for (int row = 0; row < list.rowCount(); ++row) {
-            list.setCurrentRow(row);
-            const RateVat v =
-                invoiceVatRow(m_ctl.header(), m_ctl.invoice().lines, list.asDouble(QStringLiteral("KDVORANI")),
-                              list.asDouble(QStringLiteral("KDVTUTARI")), list.asDouble(QStringLiteral("NETTUTAR")));
-            list.showStoredValues({{QStringLiteral("KDVTUTARI"), v.vat}, {QStringLiteral("NETTUTAR"), v.base}});
-        }
-        // The loop leaves the dataset on its last row.
-        if (list.rowCount() > 0) list.setCurrentRow(0);
-    }
-    // Sums show as amounts.
-    for (const char* field : {"KDVTUTARI", "NETTUTAR", "BURUTTUTAR", "TOPLAMTUTAR", "FIYAT", "TOPLAMBORC",
-                              "TOPLAMALACAK", "BAKIYE", "GENELTOPLAM"})
-        if (list.isOpen() && list.hasField(QString::fromLatin1(field)))
-            list.setDisplayFormat(QString::fromLatin1(field), QStringLiteral("#,##0.00"));
+    if (ok && tab == InvoiceTab::KdvOranlari) correctVatRows(list, m_ctl.invoice());
+    formatTabSums(list);
     return ok;
 }
 
@@ -322,9 +344,7 @@
     // reading.
     DataGrid* grid = m_tabGrids.value(tab);
     if (!grid || static_cast<InvoiceTab>(tab) == InvoiceTab::TumFaturalar) return;
-    const SideListContext c = sideContext();
-    if (grid->property("readFor").toString() != QStringLiteral("%1|%2|%3").arg(c.invoiceKey).arg(c.account).arg(c.open))
-        showTab(static_cast<InvoiceTab>(tab));
+    if (grid->property("readFor").toString() != tabListStamp(sideContext())) showTab(static_cast<InvoiceTab>(tab));
 }
 
 bool Tfrm_fatura::TumFaturalarDblClick(int datasetRow)
